Opening a readings store succeeds today for files that are not readings stores. SQLite does not read a file when it opens it, so a text file gets a working-looking reader. A database made by another program does too, and its failed queries then advise letting tavelin open it to make the intervals, which is wrong.

Opening should fail, with a reason in the error text, when the file cannot be read as an SQLite database or has tables but none that belong to a readings store. A store that is merely locked, has no tables yet or predates the intervals should still open.

The only check that open() makes on the connection is the result of `reader->db_.open()`. When that call returns true, the code creates the `SqliteIntervalStatements` and hands out the reader. SQLite, however, opens a file lazily: it gets a file handle and reads the header and schema only when the first statement needs them. A true result therefore says that the file can be opened, and says nothing about what is in it.

The header promises a null reader, with `*error` set, when the file cannot be read. A file full of text breaks that promise, because its reader exists and the failure shows up only at a later query. I also know that the store-opening code asks `hasIntervals()` right after it gets a reader, and that this function returns a bare bool. For such a file the answer is presumably false, which is the same answer that a store made before the intervals gives.

The second case is a healthy SQLite database that belongs to something else. There a query fails for lack of the `intervals` table, `noted()` finds that the table check itself succeeded, and `lastError_` becomes the text that the intervals are made when tavelin or tavelind next opens the file. That advice suits an older store. For a foreign database it is misleading, and it invites the user to point a writing program at the wrong file.

I want the check inside open(), because that is where a null result and an error text are already part of the contract. Correcting the text in `noted()` alone would leave the reader in existence and would help only after a query has failed. Looking at the first bytes of the file would catch plain text, but it would accept any SQLite database. Listing the tables from `sqlite_master` covers both cases with one statement, since SQLite has to read the header and the schema to answer it.

The rule for recognising a store has to be generous. The headers mention three tables by name: `readings`, `intervals` and `store_info`. A store made before the intervals lacks the second, and an older one may lack others, so I accept the file as soon as one of the three is present. A database with no tables at all also passes, because a store whose writer has not yet committed its schema looks exactly like that, and so does an empty file. Only a file that has tables, none of them known, is turned away.

A lock needs separate treatment. The connection waits up to 2000 ms for a writer, and the new statement is subject to that wait, so opening a store that is locked at that moment can take up to about two seconds longer. If the lock outlasts the wait, the failure says nothing about whether the file is a store, and refusing it would turn a passing condition into a lasting one. I therefore treat SQLite's busy and locked results, codes 5 and 6, as no objection. The driver may report an extended code such as 261, so I compare only the low byte, which is 5 in that example.

Any other error does refuse the file, with the words that `reasonOf()` gives for it. An error can also arise while the rows are being stepped through, and not just when the statement is executed. For this reason I look at the query's `lastError()` after the loop, which covers both moments. The query lives in a helper function, so it is gone before the reader can be destroyed and its connection removed.

Take a file `/tmp/notes.txt` that holds a few lines of text. At present `db_.open()` returns true and the caller receives a reader. With the check, the listing fails with code 26, and the caller receives null and "cannot read the readings store /tmp/notes.txt: " followed by SQLite's reason, which is normally "file is not a database". Now take a database whose only tables are `contacts` and `groups`. At present it also yields a reader, and its first failed query gives the text about intervals yet to be made. With the check, the error ends in "it is an SQLite database, but has none of a readings store's tables".

Both kinds of failure can share the existing message, so the sentence about not being able to read the store stays in one place and only its reason varies. I keep the result of `db_.open()` in its own variable, so that a failed open is refused even if its reason happened to be empty. The comment in `noted()` should also say why the advice about intervals can now be trusted, and mention the exception of a file that was locked while it was being opened.

Tests should pin down both refusals: a null reader and a non-empty error for a text file, and the same for a database with one unrelated table. They should also fix what must keep working, namely a store with only `readings`, one with only `intervals`, and an empty database. A test that holds an exclusive lock from a second connection during open() should still get a reader. The check looks at the schema only, so a test with damage deep inside a table should not expect a refusal here.

@@ -3,6 +3,9 @@
  * IntervalSource's queries through SqliteIntervalStatements. Each query's result passes through
  * noted(), which keeps lastError() in step with the latest call. The destructor drops the
  * statements and the handle before it removes the connection.
+ *
+ * SQLite opens a file without reading it, so open() also lists the file's tables. It turns away a
+ * file that is no SQLite database, and a database that has only tables foreign to a readings store.
  */
 #include "platform/qt/sqlite_interval_reader.h"
 
@@ -11,12 +14,59 @@
 
 #include <QFileInfo>
 #include <QSqlError>
+#include <QSqlQuery>
+#include <QVariant>
 
+#include <algorithm>
 #include <atomic>
+#include <iterator>
 
 namespace tavelin {
 
 namespace {
+
+// Tables of a readings store. Any one of them marks the file as a store, since an older store may
+// lack the others.
+constexpr const char* kStoreTables[] = {"readings", "intervals", "store_info"};
+
+bool isStoreTable(const QString& name)
+{
+    return std::any_of(std::begin(kStoreTables), std::end(kStoreTables),
+                       [&name](const char* table) { return name == QLatin1String(table); });
+}
+
+// Whether a statement failed only because another connection held the file. The low byte is
+// SQLite's primary result code, also when the driver reports an extended one.
+bool isLockError(const QSqlError& error)
+{
+    constexpr int kSqliteBusy = 5;
+    constexpr int kSqliteLocked = 6;
+    const int code = error.nativeErrorCode().toInt() & 0xff;
+    return code == kSqliteBusy || code == kSqliteLocked;
+}
+
+// Why the file on this open connection cannot serve as a readings store; empty when it can, and
+// when a lock kept the question from being answered.
+QString unfitReason(const QSqlDatabase& db)
+{
+    QSqlQuery tables(db);
+    tables.setForwardOnly(true);
+    tables.exec(QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'table'"));
+    bool anyTable = false;
+    while (tables.next()) {
+        if (isStoreTable(tables.value(0).toString()))
+            return QString();
+        anyTable = true;
+    }
+    // Set when the statement could not run, and when reading its rows broke off.
+    const QSqlError failure = tables.lastError();
+    if (failure.isValid())
+        return isLockError(failure) ? QString() : reasonOf(failure);
+    // Without any table it may be a store whose writer has not committed the schema yet.
+    if (!anyTable)
+        return QString();
+    return QStringLiteral("it is an SQLite database, but has none of a readings store's tables");
+}
 
 QString uniqueConnectionName()
 {
@@ -54,8 +104,10 @@
     // The connection is read-only, and it waits up to 2000 ms on a lock held by a writer before it
     // fails.
     reader->db_.setConnectOptions(QStringLiteral("QSQLITE_OPEN_READONLY;QSQLITE_BUSY_TIMEOUT=2000"));
-    if (!reader->db_.open()) {
-        *error = QStringLiteral("cannot read the readings store %1: %2").arg(path, reasonOf(reader->db_.lastError()));
+    const bool opened = reader->db_.open();
+    const QString reason = opened ? unfitReason(reader->db_) : reasonOf(reader->db_.lastError());
+    if (!opened || !reason.isEmpty()) {
+        *error = QStringLiteral("cannot read the readings store %1: %2").arg(path, reason);
         return nullptr;
     }
     reader->statements_ = std::make_unique<SqliteIntervalStatements>(reader->db_);
@@ -72,7 +124,8 @@
     // taken first. The plain text replaces it only when the table check itself succeeded and found
     // no table.
     lastError_ = statements_->error();
-    // A store that can be read but has no table of intervals yet.
+    // A store that can be read but has no table of intervals yet. It is no other program's
+    // database: open() turns those away, unless the file was locked at that moment.
     if (!statements_->exists() && statements_->error().isEmpty())
         lastError_ = QStringLiteral("it holds no quarter-hour intervals yet; they are made when tavelin or "
                                     "tavelind next opens it");
